The database window lets a record editor supply its own way of storing the record, but the tests only check that a saver left over from a replaced editor never runs. Nothing checks that the current editor's saver is used, or what happens when it refuses. Please cover both outcomes: a saver that stores the record closes the window with the new value in the table, and one that refuses keeps the window open with its record still being edited, until the user discards it. A test should also be able to request a window whose database already holds carriers, without preparing the table by hand.

The test `newEditorDropsTheOldSaver` sets a saver that counts its calls and, as its comment says, expects it never to run. That covers a saver whose editor has been replaced. The opposite case has no test: a saver that belongs to the editor now in the window. If `saveAndClose` ignored every saver and always posted the record itself, `newEditorDropsTheOldSaver` would not notice, because a call count of zero is exactly what it wants.

The contract is clear enough to test. `TDatabazeDialog` describes the saver as the way the save question stores the record when the record editor knows better than stamping `DATUM` and posting. It also says that when the table refuses, the editors come back and the window stays, and that saving closes the window on success. I read a saver that returns an error as a refusal of the same kind. That is an inference from the header, but it is probably what `saveAndClose` does, since the saver returns a `Status` just as posting does.

Writing such a test runs into an awkward point in `openWindow`. It takes a slot only, and the slot's table is already open when it returns. A test that needs a record must therefore write it beforehand. For slot 2 this means creating optional database 1 by hand, adding the carrier to "Audio1.dbf" by file name, and only then calling `openWindow(2)`, which would have created the same database under the same name "Rock". The loan card test has a shorter form of the same preparation for "AudioS.dbf".

I therefore give `openWindow` an optional list of carrier titles. The right place to use it is after the optional database exists and before the slot's table opens, so the table reads the new records when it opens. The file name comes from `table->tableName()`, so a caller gives only the slot and the titles. The default is an empty list, and in that case no carrier is written, so calls such as `openWindow(3)` behave as they do today.

I considered a separate helper that fills a slot's table. It would need the same check for a missing optional database that `openWindow` already makes, and each test would still have to call two functions in the right order. Inserting through the window's open table is also possible, but it would leave the cursor and edit state dependent on the preparation. `DatabaseFolder::addCarriers` works through a table object of its own, which avoids both problems.

With the new parameter, the two existing tests ask for their carrier directly: `openWindow(1, {"Půjčená"})` and `openWindow(2, {"Původní"})`. The explicit `QVERIFY` on creating the database leaves `newEditorDropsTheOldSaver`, but the check itself is kept. When creation fails, `openWindow` returns `nullptr`, and the `QVERIFY(window)` that follows fails the test.

The new test has two rows, because the two outcomes share their preparation and differ only in what the saver returns. In both rows the pane starts with its editors enabled, the record is put into edit, and the saver writes "Uloženo editorem" into `NAZEV`. In the row "saver stores" it then posts the record. In the row "saver refuses" it returns an error and leaves the change unposted in the edit buffer. Setting the saver after `setEditor` matters, since a new editor drops whatever saver was there before.

For the first row, I expect `saveAndClose` to succeed after one call of the saver. The window is then no longer editing, the table is closed and the key `Databaze2` reads "0". For the second row, `saveAndClose` fails after one call, `isRecordEditing` is true, the table is still open and the key still reads "1". The key is worth checking, because `TOtevreniDialog` and the windows use it to record that a database is open, and a refused save must not mark it as closed.

The refusing row then goes on to `discardAndClose`. This shows that the window is still usable after the refusal, and it also leaves the table closed in both rows, so the file can be read through a separate `TTable`. The stored name must be "Uloženo editorem" in the first row and "Původní" in the second. The second value matters most: it shows that a change the saver wrote into the buffer but did not post does not reach the file when the user gives it up.

I leave two things out on purpose. The test does not compare the message of the returned error, because the window might reasonably add its own words to it, and the bool result is what decides whether the window closes. It also makes no claim about `DATUM` when an editor saves for itself, since that value is the editor's business and the saver in this test does not set it.

@@ -44,6 +44,8 @@
     void loanCardWritingASurnameKeepsTheTable_data();
     void loanCardWritingASurnameKeepsTheTable();
     void recordMenuGoesWithItsEditor();
+    void editorSaverDecidesWhetherTheWindowCloses_data();
+    void editorSaverDecidesWhetherTheWindowCloses();
     void newEditorDropsTheOldSaver();
     void overviewFollowsTheCursor();
     void openingWithoutItsKeyFails();
@@ -52,7 +54,7 @@
     void progressWindowClosesWhateverTheWorkDoes();
 
 private:
-    TDatabazeDialog* openWindow(int slot);
+    TDatabazeDialog* openWindow(int slot, const QStringList& titles = {});
 
     std::unique_ptr<DatabaseFolder> m_folder;
     std::unique_ptr<FakeSluzby> m_sluzby;
@@ -88,13 +90,16 @@
 
 // Returns nullptr if the slot cannot be prepared. For slots above 1, optional database slot-1 is
 // created under the name "Rock" if its table is missing; for example, slot 3 needs optional
-// database 2.
-TDatabazeDialog* TestDatabazeOkno::openWindow(int slot)
+// database 2. A carrier is added to the slot's table for each of the titles.
+TDatabazeDialog* TestDatabazeOkno::openWindow(int slot, const QStringList& titles)
 {
     if (slot > 1 && !OptionalDatabases(m_folder->folder()).tableExists(slot - 1) &&
         !OptionalDatabases(m_folder->folder()).create(slot - 1, QStringLiteral("Rock")))
         return nullptr;
     TTable* table = m_sluzby->dataModule()->slotTable(slot);
+    // The carriers are written before the slot's table opens, so it reads them when it does.
+    if (!titles.isEmpty())
+        m_folder->addCarriers(table->tableName(), titles);
     if (!table->open())
         return nullptr;
     // The open key is set to "1" before the window exists; the closing tests expect it to be back
@@ -244,9 +249,8 @@
 {
     QFETCH(bool, saved);
     QFETCH(bool, surnameEdited);
-    // One carrier is added to the standard database so that first() has a row to move to.
-    m_folder->addCarriers("AudioS.dbf", {"Půjčená"});
-    TDatabazeDialog* window = openWindow(1);
+    // The standard database gets one carrier so that first() has a row to move to.
+    TDatabazeDialog* window = openWindow(1, {"Půjčená"});
     QVERIFY(window);
     auto* pane = new StandInPane(true);
     auto* card = new StandInLoanCard(true, true);
@@ -292,12 +296,57 @@
     QCOMPARE(window->findChildren<QMenu*>("PopupMenu1"), QList<QMenu*>{own});
 }
 
+void TestDatabazeOkno::editorSaverDecidesWhetherTheWindowCloses_data()
+{
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<QString>("keyAfterSaving");
+    QTest::addColumn<QString>("storedName");
+    // A refused save leaves the open key at "1"; the record is then discarded and keeps its name.
+    QTest::newRow("saver stores") << true << "0"
+                                  << "Uloženo editorem";
+    QTest::newRow("saver refuses") << false << "1"
+                                   << "Původní";
+}
+
+void TestDatabazeOkno::editorSaverDecidesWhetherTheWindowCloses()
+{
+    QFETCH(bool, stores);
+    QFETCH(QString, keyAfterSaving);
+    QFETCH(QString, storedName);
+    TDatabazeDialog* window = openWindow(2, {"Původní"});
+    QVERIFY(window);
+    TTable* table = window->table();
+    window->setEditor(new StandInPane(true));
+    int calls = 0;
+    // The saver changes the name in both rows, but posts it only in the first.
+    window->setRecordSaver([&calls, table, stores]() -> Status {
+        ++calls;
+        const Status named = table->setFieldText("NAZEV", "Uloženo editorem");
+        if (!named)
+            return named;
+        return stores ? table->post() : Status::error(QStringLiteral("Nejde to."));
+    });
+    QVERIFY(table->first());
+    QVERIFY(table->edit());
+    QCOMPARE(bool(window->saveAndClose()), stores);
+    QCOMPARE(calls, 1);
+    QCOMPARE(window->isRecordEditing(), !stores);
+    QCOMPARE(table->isActive(), !stores);
+    QCOMPARE(m_folder->key("Otevreni", "Databaze2"), keyAfterSaving);
+    // The window that stayed can still be closed by giving the changes up.
+    if (!stores)
+        window->discardAndClose();
+    QVERIFY(!table->isActive());
+    TTable check;
+    check.setDatabaseName(m_folder->folder().dataFolder());
+    check.setTableName("Audio1.dbf");
+    QVERIFY(check.open());
+    QCOMPARE(check.fieldText("NAZEV"), storedName);
+}
+
 void TestDatabazeOkno::newEditorDropsTheOldSaver()
 {
-    // Optional database 1 is created first, so openWindow(2) finds its table already there.
-    QVERIFY(OptionalDatabases(m_folder->folder()).create(1, QStringLiteral("Rock")));
-    m_folder->addCarriers("Audio1.dbf", {"Původní"});
-    TDatabazeDialog* window = openWindow(2);
+    TDatabazeDialog* window = openWindow(2, {"Původní"});
     QVERIFY(window);
     int calls = 0;
     // The saver only counts its calls; the test expects it never to run.
